The tests of the intelligence dialog do not check each of the 15 levels. The slider test moves mostly by page and end keys and steps over some levels, and the opening test uses a selected list of inputs. A wrong word at an untested level could go unnoticed. Please make the tests open the dialog on every level word, both on a new dialog object and on one that has been run before. Also move the slider through every level in both directions with the arrow keys. Keep all existing checks.

The intelligence dialog has 15 levels, and each one pairs a slider position with a word. What I want from its tests is that every pair is right in the dialog itself. CSpeed_AI has its own m_strTable of 15 strings, probably filled from SpeedAITable, so a correct model table does not prove that the dialog shows the correct word at each position.

The slider test does not give that proof. The last row of its steps goes to 6, then 11, then 15 with PageUp. The words at positions 12 and 13, "6E1E" and "7A28", are never compared with anything there. The opening test runs through a fixed list of inputs, which were probably chosen for the midpoints and the edges of the span and not to cover each level.

The fixture also makes a full opening sweep awkward to write. Run always sets dlg.m_strInput and calls dlg.DoModal, so it only works on the object that the fixture owns. The opening test needs a fresh CSpeed_AI for each case, because a reused object keeps its last position on "0000". It therefore repeats the whole WhenModal arrangement: it sets the input, records the shown word and the slider position, cancels, and stores the result of DoModal. A second test that needs fresh objects would have to copy those lines again.

So I first let the helper work on any dialog object. RunOn takes the dialog as its first parameter and holds the body that Run has today, and Run passes dlg to it. Every existing call of Run keeps its form and its meaning. RunOn can be static because it touches only its arguments and its local Seen. The capture by reference inside WhenModal stays safe for the same reason as before: DoModal blocks until the dialog closes, so seen and act outlive the callback. The opening test then becomes a single call with Cancel as act, and its four expectations per case stay as they are.

I could instead add the missing words as rows to the opening cases. That would repeat the level table by hand and mix plain levels with inputs that exist to test rounding. A separate loop from kFirstLevelPosition to kLastLevelPosition, with the input taken from LevelWord, follows the table and states its intent. The expected position comes from the loop counter, so the check does not depend on the dialog's own lookup.

In that loop each word is opened on two objects. The fresh one has no earlier run, and dlg still holds the level of the previous pass. For position 10 the input is "5A28", and both objects must show "5A28" with the slider at 10 and hand out "5A28" after Cancel. If an object wrongly kept its old position, dlg would open at 9 and the test would fail. An exact level word must open at its own position, because the nearest-level rule switches only at the midpoint between two neighbours. I close with Cancel because the opening test already relies on Cancel handing out the shown word.

For the slider I add an arrow-key walk to the existing test, ahead of its steps. The dialog opens on "3232" at position 1. Fourteen presses of Right must stop at 2 up to 15, and fourteen presses of Left must come back from 14 to 1, with the value and the word compared after each press. Today the step from 6 to 11 shows "5F32" and never stops at 10. With the walk, the word at 10 is checked once on the way up and once on the way down.

The order matters here. The steps that follow were written for a slider standing at 1, so the walk has to return there and not stop at 15. Otherwise a first step that jumps to the end would no longer move anything and would check less than it does now. With the walk down, every later step starts from the same position as before, and the final position is still 15.

@@ -30,11 +30,16 @@
 // message box the dialog raises.
 class SpeedAITest : public ::testing::Test {
  protected:
-  // Runs the dialog on input; act drives it while it is up and must close it.
+  // Runs the fixture's dialog on input; act drives it while it is up and must close it.
   Seen Run(const std::string& input, std::function<void(CSpeed_AI*)> act) {
+    return RunOn(dlg, input, act);
+  }
+  // The same on any dialog object, for tests that need one without an earlier run.
+  static Seen RunOn(CSpeed_AI& dialog, const std::string& input,
+                    std::function<void(CSpeed_AI*)> act) {
     // Set before DoModal, because the dialog reads its input when it opens and derives the shown
     // word and slider position from it.
-    dlg.m_strInput = input;
+    dialog.m_strInput = input;
     Seen seen;
     // Registered before DoModal, since DoModal blocks until the dialog closes; if act does not
     // close it, DoModal never returns.
@@ -43,7 +48,7 @@
       seen.position = d->m_slider->value();
       act(d);
     });
-    seen.result = dlg.DoModal();
+    seen.result = dialog.DoModal();
     return seen;
   }
   // Button(1) is OK, the default button, and Button(2) is Cancel, as the template test checks.
@@ -107,14 +112,7 @@
     // A fresh object for each case, because a reused one keeps its last position on "0000", as the
     // final test shows.
     CSpeed_AI fresh;
-    fresh.m_strInput = c.input;
-    Seen seen;
-    test::WhenModal<CSpeed_AI>([&](CSpeed_AI* d) {
-      seen.shown = Shown(d);
-      seen.position = d->m_slider->value();
-      Cancel(d);
-    });
-    seen.result = fresh.DoModal();
+    const Seen seen = RunOn(fresh, c.input, Cancel);
     EXPECT_EQ(seen.shown, c.shown) << c.input;
     EXPECT_EQ(seen.position, c.position) << c.input;
     EXPECT_EQ(seen.result, QDialog::Rejected) << c.input;
@@ -122,6 +120,20 @@
   }
   // Cancel is never refused, so no case raises a box.
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SpeedAITest, OpensOnEachLevelWordAtItsPosition) {
+  for (int position = kFirstLevelPosition; position <= kLastLevelPosition; ++position) {
+    const std::string word(LevelWord(position));
+    // The fresh object has no earlier run; the fixture's still holds the level before this one.
+    CSpeed_AI fresh;
+    for (CSpeed_AI* dialog : {&fresh, &dlg}) {
+      const Seen seen = RunOn(*dialog, word, Cancel);
+      EXPECT_EQ(seen.shown, word) << position;
+      EXPECT_EQ(seen.position, position) << word;
+      EXPECT_EQ(dialog->m_strResult, word) << position;
+    }
+  }
 }
 
 TEST_F(SpeedAITest, EverySliderEventShowsTheWordOfItsPosition) {
@@ -136,6 +148,18 @@
                         {Qt::Key_PageUp, 6}, {Qt::Key_PageUp, 11}, {Qt::Key_PageUp, 15}};
   const Seen seen = Run("3232", [&](CSpeed_AI* d) {
     d->m_slider->setFocus();
+    // One level at a time up to the last and back down, so that no level is jumped over and the
+    // steps below still start from position 1.
+    for (int p = kFirstLevelPosition + 1; p <= kLastLevelPosition; ++p) {
+      QTest::keyClick(d->m_slider, Qt::Key_Right);
+      EXPECT_EQ(d->m_slider->value(), p);
+      EXPECT_EQ(Shown(d), LevelWord(p)) << p;
+    }
+    for (int p = kLastLevelPosition - 1; p >= kFirstLevelPosition; --p) {
+      QTest::keyClick(d->m_slider, Qt::Key_Left);
+      EXPECT_EQ(d->m_slider->value(), p);
+      EXPECT_EQ(Shown(d), LevelWord(p)) << p;
+    }
     for (const auto& s : steps) {
       QTest::keyClick(d->m_slider, s.key);
       EXPECT_EQ(d->m_slider->value(), s.position) << s.key;
